The command and option tables of the vrel tool rest on rules that stand only in comments. The list of options that commands take or refuse is kept by hand next to the table describing those options, and an option without a description is silently treated as -r. A forgotten entry therefore shows up only as a misplaced option that is accepted, or as wrong completion words. Such slips in the tables should stop the build with a message saying what is wrong, and each option should be entered once less. What the tool prints and accepts today must stay as it is.

Adding an option to a command currently takes several steps that nothing ties together. The id goes into a row of kRows, its description goes into kOptionInfo, and the id goes once more into kCommandOptions. The comment above kCommandOptions says so itself: the list is kept by hand, and a caller that walks commandOptions() passes over an id that is missing from it. A comment is the only protection here, and a comment does not fail when somebody overlooks it.

The two possible omissions have different effects. If the id is missing from kCommandOptions, the command line check never asks about it, because dispatch walks commandOptions() and refuses the first option that is given where it does not apply. The new option would then be accepted silently by commands that ignore it. For a flag that changes what is written or deleted, silent acceptance is worse than an error.

If the description is missing from kOptionInfo, infoOf falls through its loop and returns kOptionInfo[0], the row of kRecursive. Its comment admits the result: optionGiven reports whether -r was given, and completionWords offers the words of -r for the new option. Both answers look plausible, so the mistake can survive a casual try of the tool.

A third slip sits in the rows themselves. OptionUse defaults applies to kNever, and appliesTo skips slots with that value. Suppose a row contains {OptionId::kJson} with the second value forgotten. Under the present lines appliesTo returns kNever for kJson on that row, exactly as if the slot were unused, and the command refuses an option that its author believes it takes.

All of these are facts about constant tables, so they can be settled while the file compiles. kRows is already constexpr, and the descriptions are reached through the same kind of table. The project already uses std::span and designated initializers, so it is built as C++20, where a lambda can be evaluated inside static_assert and std::count is constexpr. A check at startup would also work, but it would cost every run something and would report a developer's mistake to a user.

The simplest improvement is to stop keeping the second list at all. I build kCommandOptions from kOptionInfo with a small constexpr lambda that copies the id of each row into a std::array. An option that is described is then always handed out by commandOptions(). The function keeps its signature, because a std::array of const elements converts to std::span<const OptionId> just as the plain array does.

Deriving the list gives the order of kOptionInfo a meaning that it does not have now. Its comment says the order is free because infoOf searches by id. Afterwards the order decides which of two misplaced options is reported first, so that comment has to change. For today's messages to stay the same, the rows must run in the order of the present list, from kRecursive and kLong through to kFollowLinks and kDelete. I compare the two tables entry by entry before relying on this.

That leaves an id that a row uses but kOptionInfo does not describe. One check goes through every used slot and requires exactly one matching id in kCommandOptions. With a hypothetical new id placed in one row and forgotten in kOptionInfo, the present code compiles and hands back the description of -r. With the check, the count is 0 instead of 1 and the build stops. The same test catches an option that a command takes and that is described twice, where the count is 2 and infoOf would use only the first description.

I consider comparing the size of kOptionInfo with the number of enumerators, but OptionId has no counting member, and taking kDelete as the last one would fail as soon as somebody appends after it. Starting from the ids that the rows use avoids this assumption. The fallback in infoOf remains for an id that no command takes and no row describes, and its comment should say that this is the only case left.

The checks need the search that appliesTo performs, but appliesTo is declared in the header without constexpr and must stay that way. I therefore move its loop into an internal constexpr helper, appliesIn, and let appliesTo return the helper's answer. The loop and its condition do not change, so the first used slot with a matching id still decides, and a row without such a slot still gives kNever. The checks and the running tool then cannot disagree about what a row says.

The remaining checks cover rules that the lookups already assume. Two rows with one name would leave the second unreachable, since a lookup by name stops at the first match. A row that lists an option twice has its second entry ignored by appliesTo. An option marked kWithTree is pointless in a row that does not take kRecursive, because the tree form cannot be requested there. An option that no command takes, or that all of them take, does not belong in the list, and with no taker its message would have no command to name.

The given pointer deserves its own check. optionGiven handles kFilters separately because that option has no flag, and it reads through the pointer for every other id. A new description copied from the kFilters row with nullptr left in place would make that read undefined. The check requires that given is null exactly when the id is kFilters, so it also reports a flag set for kFilters that would never be consulted.

One case stays out of reach. An unused slot has the id kRecursive and applies at kNever, so {OptionId::kRecursive} with the second value forgotten looks the same as a slot that was left out. Telling them apart would need a different default in the header. For every other id the forgotten value is recognisable, since an unused slot cannot carry it, and {OptionId::kJson} from the earlier example now stops the build. The comment above kRows should name this exception.

No new runtime test is needed for the checks, because a build that succeeds has passed them. Tests should pin down what must not move: commandOptions() returns the same ids in the same order as now, and appliesTo gives kAlways for put with kJobs, kWithTree for put with kDryRun and kNever for cat with any option. To try the checks by hand, I break one entry for each of them and confirm that the build stops with the matching message.

@@ -2,7 +2,10 @@
 // words each option is completed by and the way it reads in a message.
 #include "command_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "commands.h"
@@ -24,7 +27,9 @@
 // slots, so a ninth entry does not compile. Slots left out keep applies at kNever. A maxArgs of
 // kMany, the largest size_t, sets no practical limit (exists, rm). keyed is true unless a row says
 // otherwise, as sync, ls, du and help do, so a new command whose arguments may be empty has to
-// turn it off.
+// turn it off. The static_asserts below the tables check the rest: a name is used once, a row lists
+// an option once, a slot that names an option says where it applies (a bare kRecursive cannot be
+// told from an unused slot), and a row with a kWithTree option takes kRecursive too.
 constexpr CommandRow kRows[] = {
     {.name = "put",
      .overview = R"(  put FILE|- KEY           store a local file (or standard input) as KEY; a KEY ending
@@ -233,7 +238,9 @@
     bool Options::*given;
 };
 
-// Needs a row for each OptionId; the order is free because infoOf searches by id. Options that
+// Needs exactly one row for each OptionId that a command takes; the checks below see to it. infoOf
+// searches by id, but commandOptions hands the ids out in the order of these rows, so of two
+// misplaced options the one with the earlier row is reported. Options that
 // carry a value point to their "set" flag and not to the value: jobs starts at 8, so "-j 8" could
 // not be told from no -j by the number alone. kHuman points to human, not to shortH, since -h
 // means help for most commands.
@@ -253,25 +260,88 @@
     {OptionId::kDelete, "--delete", "--delete applies to %s only", &Options::deleteExtra},
 };
 
-// Kept by hand beside the enum: a new OptionId must be added here as well as to kOptionInfo, or a
-// caller that walks commandOptions() passes over it. Each id listed is taken by at least one row
-// and refused by at least one, since help, cat and others take none.
-constexpr OptionId kCommandOptions[] = {
-    OptionId::kRecursive, OptionId::kLong,   OptionId::kHuman,     OptionId::kJson,        OptionId::kCompress,
-    OptionId::kDstBucket, OptionId::kJobs,   OptionId::kForce,     OptionId::kDryRun,      OptionId::kFilters,
-    OptionId::kRawPrefix, OptionId::kFollowLinks, OptionId::kDelete,
-};
+// The ids of kOptionInfo in the order of its rows, taken from the table itself so that an option
+// described there cannot be missing here.
+constexpr auto kCommandOptions = [] {
+    std::array<OptionId, std::size(kOptionInfo)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kOptionInfo[i].id;
+    return ids;
+}();
 
 // Finds an option's row by comparing ids, one after another; with thirteen rows a search costs
 // next to nothing. The reference points into the constant table, so callers may keep it.
 const OptionInfo &infoOf(OptionId option) {
     for (const OptionInfo &info : kOptionInfo)
         if (info.id == option) return info;
-    // Reached only when an OptionId has no row in kOptionInfo. The caller then gets the kRecursive
-    // row, so optionGiven would report -r and completionWords would offer its words for the new
-    // option.
+    // Reached only for an OptionId that no command takes and no row describes; the checks below
+    // rule out every other case. The caller then gets the kRecursive row.
     return kOptionInfo[0];
 }
+
+// The search behind appliesTo, constexpr so that the checks below read a row the same way.
+constexpr Applies appliesIn(const CommandRow &row, OptionId option) {
+    // An unused slot has the default id kRecursive, so a matching id alone does not prove that the
+    // row takes the option; applies is tested too.
+    for (const OptionUse &use : row.options)
+        if (use.applies != Applies::kNever && use.id == option) return use.applies;
+    // Also the answer for a row with empty options, such as cat, where all eight slots are unused.
+    return Applies::kNever;
+}
+
+// The checks of the tables. The functions of this file rely on each of these rules, and a row that
+// breaks one stops the build.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    return true;
+}(), "two rows of kRows have the same name");
+
+static_assert([] {
+    for (const CommandRow &row : kRows)
+        for (const OptionUse &use : row.options)
+            if (use.applies == Applies::kNever && use.id != OptionId::kRecursive) return false;
+    return true;
+}(), "a row of kRows names an option without saying where it applies");
+
+static_assert([] {
+    for (const CommandRow &row : kRows)
+        for (OptionId option : kCommandOptions) {
+            const auto takes = [option](const OptionUse &use) { return use.applies != Applies::kNever && use.id == option; };
+            if (std::count_if(std::begin(row.options), std::end(row.options), takes) > 1) return false;
+        }
+    return true;
+}(), "a row of kRows lists an option twice");
+
+static_assert([] {
+    for (const CommandRow &row : kRows)
+        for (const OptionUse &use : row.options)
+            if (use.applies == Applies::kWithTree && appliesIn(row, OptionId::kRecursive) == Applies::kNever) return false;
+    return true;
+}(), "a row of kRows has an option for its tree form but does not take -r");
+
+static_assert([] {
+    for (const CommandRow &row : kRows)
+        for (const OptionUse &use : row.options)
+            if (use.applies != Applies::kNever && std::count(kCommandOptions.begin(), kCommandOptions.end(), use.id) != 1) return false;
+    return true;
+}(), "an option in kRows does not have exactly one row in kOptionInfo");
+
+static_assert([] {
+    for (OptionId option : kCommandOptions) {
+        size_t taken = 0;
+        for (const CommandRow &row : kRows)
+            if (appliesIn(row, option) != Applies::kNever) ++taken;
+        if (taken == 0 || taken == std::size(kRows)) return false;
+    }
+    return true;
+}(), "an option in kOptionInfo is taken by no command or by all of them");
+
+static_assert([] {
+    for (const OptionInfo &info : kOptionInfo)
+        if ((info.given == nullptr) != (info.id == OptionId::kFilters)) return false;
+    return true;
+}(), "a row of kOptionInfo other than kFilters has no flag, or kFilters has one");
 
 }  // namespace
 
@@ -291,13 +361,7 @@
 // still has to look at whether -r was given. For put, kJobs gives kAlways and kDryRun gives
 // kWithTree.
 Applies appliesTo(const CommandRow &row, OptionId option) {
-    // An unused slot has the default id kRecursive, so a matching id alone does not prove that the
-    // row takes the option; applies is tested too. The first match decides, so a row should list
-    // an id once.
-    for (const OptionUse &use : row.options)
-        if (use.applies != Applies::kNever && use.id == option) return use.applies;
-    // Also the answer for a row with empty options, such as cat, where all eight slots are unused.
-    return Applies::kNever;
+    return appliesIn(row, option);
 }
 
 // Looks only at the parsed Options, whatever the command is, so it can be paired with appliesTo to
